bench_log_cut measures what cutting the transaction log costs only on servers with use_fsync = 0, where commits cut the log themselves. Let the user pass `fsync` after the multiplier to compare the two servers with use_fsync = 1, and mark the summary accordingly. Any other second argument should get a usage line. The result should also say when rounds saw no cut, since their ratios mean little.

The benchmark compares a server that cuts its log with one that keeps it, but only in one setting. Both calls in the round loop, `run(false, false, commits)` and `run(true, false, commits)`, pass a constant `false` as the second argument, and the header comment states that this means use_fsync = 0. In that setting the commits complete their own records and cut the log themselves. With use_fsync = 1 the server works differently: a COMMIT does not try the cut, and a checkpoint tries it at its end. The cost of cutting may therefore differ, and the program has no way to measure it.

I take the setting from the second command-line argument and pass it to both runs of a round, because the ratio only isolates the cut if the two servers differ in nothing else. Running both settings every time would be an alternative, but it would lengthen each invocation and change the output people get by default. The multiplier stays first because `bench::scale` reads `argv[1]`. This means that `bench_log_cut fsync` without a multiplier still measures use_fsync = 0, as it does today. The label in the summary line shows which setting was measured. A second argument other than `fsync` prints the usage and ends with 0, the same status the program returns when a run fails.

The new setting makes an existing weakness more important. Eight cutting lengths of records are enough when commits cut the log, but under use_fsync = 1 the number of cuts depends on when checkpoints happen, so a run may see none. The ratio of such a round compares two servers that both only let the log grow. The round line already prints the cut count, yet the median hides it. I therefore count the rounds whose cutting server saw no cut and report that number after the median. I keep those ratios in the median, since dropping them could leave nothing to print.

Take `bench_log_cut 0.1` as an example. The run logs about 0.8 of the length at which the log is cut, so no cut is expected, and today the summary still gives a ratio as though cutting had been measured. With the default three rounds, the summary is now followed by a line saying that 3 of 3 rounds saw no cut. With `bench_log_cut 1 fsync`, the second argument is ignored today and the servers run with use_fsync = 0. After the change both run with use_fsync = 1 and the summary ends in "rounds, use_fsync = 1)".

Without a second argument, and with a cut in every round, the output keeps its present wording. The program never passes or fails, so I do not plan an automated test. A manual check should cover the default call, the `fsync` call, an unknown second argument, and a small multiplier that produces the no-cut line. Runs with use_fsync = 1 are probably much slower, and the multiplier can shorten them at the price of fewer chances for a cut.

@@ -2,12 +2,15 @@
 // a run long enough for the transaction log to be cut back several times while the server
 // runs, beside the same number of commits on a server that keeps its log (empty_tts = 0,
 // so the log is never cut and only grows): what cutting the log costs the commits. Each
-// round runs both servers in turn (use_fsync = 0: the commits complete their own records
-// and cut the log themselves); the median of the rounds' ratios is printed, with the
-// number of cuts each run saw (the log's length dropping).
+// round runs both servers in turn. By default use_fsync = 0: the commits complete their
+// own records and cut the log themselves. With the argument `fsync` both servers run with
+// use_fsync = 1, where the cuts are left to the checkpoints. The median of the rounds'
+// ratios is printed, with the number of cuts each run saw (the log's length dropping) and
+// the number of rounds whose cutting server saw none, if there were any.
 // Prints rates and ratios; never passes or fails.
 //
-// Usage: bench_log_cut [multiplier]   (the multiplier scales the commits of each run)
+// Usage: bench_log_cut [multiplier [fsync]]
+//   (the multiplier scales the commits of each run)
 #include <sys/stat.h>
 
 #include <chrono>
@@ -73,25 +76,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool use_fsync = argc > 2 && std::string(argv[2]) == "fsync";
+  if (argc > 2 && !use_fsync) {
+    std::printf("usage: bench_log_cut [multiplier [fsync]]\n");
+    return 0;
+  }
   // Enough commits for the log to pass the length at which it is cut eight times.
   const long commits =
       (long)(8.0 * bench::scale(argc, argv) * TTS_CUT_LOG_BYTES / kCommitBytes) + 1;
   std::printf("%ld commits per run, about %.1f MiB of log records\n", commits,
               (double)commits * kCommitBytes / (1024.0 * 1024.0));
   std::vector<double> ratios;
+  int uncut = 0;  // rounds whose cutting server saw no cut
   for (int round = 0; round < bench::rounds(); round++) {
-    const Run kept = run(false, false, commits);
-    const Run cut = run(true, false, commits);
+    const Run kept = run(false, use_fsync, commits);
+    const Run cut = run(true, use_fsync, commits);
     if (kept.per_second <= 0 || cut.per_second <= 0) return 0;
     std::printf(
         "round %d: %9.1f commits/s with the log cut %d times vs %9.1f with it kept (cut %d "
         "times)\n",
         round + 1, cut.per_second, cut.cuts, kept.per_second, kept.cuts);
     ratios.push_back(cut.per_second / kept.per_second);
+    if (cut.cuts == 0) uncut++;
   }
   std::printf(
       "commits/s with the log cut while the server runs vs never cut: ratio %.3f (median "
-      "of %zu rounds)\n",
-      bench::median(ratios), ratios.size());
+      "of %zu rounds%s)\n",
+      bench::median(ratios), ratios.size(), use_fsync ? ", use_fsync = 1" : "");
+  if (uncut > 0)
+    std::printf("%d of %zu rounds saw no cut: their ratios do not show what cutting costs\n",
+                uncut, ratios.size());
   return 0;
 }
